The run tests can make standard output fail but not standard error, so the promise that a failed write of an error report changes nothing goes untested. The failed-write test also tries a single request for help, `--help` at the root.

We want the tests to cover a broken error stream: a mistyped command, a wrong argument count, a handler's error and an escaping exception must each return the same message as with a working stream. Help should also be tried for a bare run, a group and a leaf command while standard output fails. Scripts often close these streams, so this behaviour matters.

`cmdline::Run` promises that failed writes of help and reports change nothing. The tests hold it to only half of that. `Recorder` has a `failOut` switch, and `CaptureOut` turns it into a broken pipe error, but `CaptureErr` appends the data and returns `data.size()` unconditionally. No test that uses these callbacks can therefore observe what `Run` does when the error stream refuses a report.

The half that is tested is thin as well. `IgnoresFailedWrites` sets `failOut`, runs `--help` once at the root, and checks that the run succeeds and that some text reached `out`. It does not check `err`, so a `Run` that returned success but complained about the failed write on the other stream would pass. It also says nothing about help reached by another route, such as a bare run or a group name.

The error side carries more risk because there are two errors in play: the one being reported and the one from the failed write. A careless `Run` could return the write error in place of the real one, and the caller would learn about a broken pipe instead of the wrong argument count. The report of an escaping exception deserves its own case, since it is probably written from a separate catch path that could go wrong independently of the others.

The smallest fitting tool is a `failErr` switch next to `failOut`, honoured by `CaptureErr` in the same way: store the data first, then fail. A `StringStream` with its `failure` set could also refuse writes, but it drops the text, and then the test could not tell a report that was attempted from one that was skipped. A single switch for both streams would be shorter, but it would blur which failure a test is about. With two switches, each test breaks exactly the stream that it examines.

Take a write of `Error: x\n`, which is 9 bytes. Today `CaptureErr` stores it and returns 9 whatever the test wants. With `failErr` set it still stores the 9 bytes, but returns the error `write /dev/stderr: broken pipe`. With the switch at its default of false the result is 9 as before, so tests that leave it alone get the same callback behaviour.

For the reports I want to compare two runs instead of listing messages. The first run of each case has a working error stream and supplies the message; the second has `failErr` set and must return the same one. For `repo create` without a name, both runs must return the complaint about the argument count. If `Run` let the write error through, the second run would return the broken pipe text and the comparison would fail. An unknown command may have suggestions in its message, and the comparison covers those without repeating their wording. The first run compares the message with itself, which is harmless.

Two details need care. `SetUp` empties the recorder, so both switches must be set after it, and every run needs a fresh tree because `Run` leaves its default commands in the one it gets. The `explode` command therefore has to be registered again after each `SetUp`. For the recorded report I check only that it starts with `Error: `. Once a write has failed, `Run` is free to stop, so demanding the full text would pin down how many writes a report takes, and the contract does not mention that.

The tests should also pin down where output goes. When a report fails, `out` must stay empty, so the report does not spill onto standard output, and no recorded handler call may appear. When help fails, the mirror image holds: the run succeeds, `out` shows that help was attempted, and `err` stays empty. The help cases are `--help`, no arguments, the group `repo`, and `repo create -h`, which reaches a leaf. I leave the completion commands out, because their output comes from handlers and the promise about help and reports does not cover it.

@@ -31,7 +31,9 @@
   Args args;
   std::string description;
   bool yes = false;
+  // Each makes the writes to its stream fail. SetUp clears both, so a test sets them after SetUp.
   bool failOut = false;
+  bool failErr = false;
   // Text that Broken returns as its error. SetUp restores this default, so a test that changes it
   // must do so after SetUp.
   std::string failure = "service said no";
@@ -64,8 +66,11 @@
   return data.size();
 }
 
+// Stores the data before it fails too, so that an attempted report can be told from a missing one.
 Result<std::size_t> CaptureErr(std::string_view data) {
   recorder->err += data;
+  if (recorder->failErr)
+    return Fail("write /dev/stderr: broken pipe");
   return data.size();
 }
 
@@ -305,10 +310,43 @@
 }
 
 TEST_F(RunTest, IgnoresFailedWrites) {
-  // CaptureOut now records the help text and then returns an error, which Run must not pass on.
-  seen_.failOut = true;
-  EXPECT_TRUE(RunWith({"--help"}));
-  EXPECT_NE(seen_.out, "");
+  // CaptureOut now records the help text and then returns an error, which Run must neither pass on
+  // nor report.
+  for (const Args& args : {Args{"--help"}, Args{}, Args{"repo"}, Args{"repo", "create", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    SetUp();
+    seen_.failOut = true;
+    EXPECT_TRUE(RunWith(args));
+    EXPECT_EQ(seen_.calls, 0);
+    EXPECT_NE(seen_.out, "");
+    EXPECT_EQ(seen_.err, "");
+  }
+}
+
+TEST_F(RunTest, ReturnsTheErrorWhenItsReportCannotBeWritten) {
+  // A failed lookup, a failed argument check, a handler's error and an escaping exception.
+  for (const Args& args :
+       {Args{"rpeo"}, Args{"repo", "create"}, Args{"repo", "broken"}, Args{"explode"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Taken from the run with a working stream; the run with the broken one must return it too.
+    std::string message;
+    for (bool failErr : {false, true}) {
+      SCOPED_TRACE(failErr);
+      SetUp();
+      root_->AddChild(Command::FromEntry(
+          {.usage = "explode", .summary = "Throws", .handler = ThrowsOutOfRange}));
+      seen_.failErr = failErr;
+      Status status = RunWith(args);
+      ASSERT_FALSE(status);
+      if (!failErr)
+        message = status.error().message;
+      EXPECT_EQ(status.error().message, message);
+      EXPECT_EQ(seen_.calls, 0);
+      // Only the start is compared: Run may stop writing after the first failure.
+      EXPECT_TRUE(seen_.err.starts_with("Error: ")) << seen_.err;
+      EXPECT_EQ(seen_.out, "");
+    }
+  }
 }
 
 TEST_F(RunTest, CompletionRequestTakesFlagsAsArguments) {
